Saving large files does avoidable work in TFileWriter. The memory for gathered small writes is given up after each chunk and grown again. A large block that follows a small write is copied whole before it goes out. The disk is asked to start on a large block only once all of it has been written, and the request may end inside a page that the next write changes. A writer opened again keeps counting from its previous file. Please make saving cheaper here, with the same file contents and with failures reported by the same calls as today.

TFileWriter is the path that the editor's saves take, so its cost per byte matters most for big drawings and libraries. The drawing writer hands its pieces straight to Write, and the symbol library passes its whole stream in one call. Those are the two shapes I want to make cheap: very many small pieces, and one very large block, possibly after a small header.

The first cost is in WritePending. After writing out the gathered bytes it calls FPending.clear(), and in Qt that releases the allocation instead of just setting the length to zero. The next small Write therefore starts from an empty array and append has to grow it step by step up to kChunkBytes, copying as it goes. This repeats for every chunk of the file, although the buffer needs about the same size each time.

The second cost is in Write. The direct route to WriteOut is taken only when FPending is empty and the block has at least kChunkBytes. If even a few bytes are gathered, the block is appended to FPending instead, however large it is. The whole block is then copied into a buffer that must grow to hold it, only to be written out in the same call.

The third cost is in how write-back is started. WriteOut hands the full remaining size to FFile.write, and StartWriteBack runs only after the loop has ended. For a block of many megabytes the disk is told to begin when everything is already in the page cache, so the later sync has to wait for nearly all of it. The comment in StartWriteBack describes exactly the overlap that is wanted, but a single large block does not get it. The request also ends at FWritten, which can lie in the middle of a page. The next write then changes a page that may already be on its way to the disk, so it can be held up, and the page has to be written twice.

For the buffer, I replace clear() with resize(0) and reserve room once. What is gathered stays below kChunkBytes between calls, and a piece that gets gathered is also below kChunkBytes, so twice that size holds any sum of the two without growing. I reserve only when something is already gathered, because a small file written in one piece needs no more memory than that piece. The reservation also marks the capacity as wanted, so resize(0) keeps it. The price is that a writer which gathers several pieces holds this buffer until it is destroyed, which I accept for such a short-lived object.

For a large block, Write now sends out whatever is gathered and then passes the caller's memory directly to WriteOut. I considered topping FPending up to an exact chunk and keeping the tail of the block for later, which would align every write. That would move some failures from the Write that caused them to a later Write or to Commit. With the simpler form, all bytes still go out in the same call as before, at the cost of one extra small write. If the gathered part fails, the block is not attempted and Write returns false.

WriteOut now limits each step to kWriteBackBytes, and it updates FWritten and calls StartWriteBack after each step. The partial-write handling stays: a short write advances done by what fitted, and the next attempt reports the reason through Fail(). StartWriteBack rounds the end of its range down to a multiple of kChunkBytes, which is 64 KiB and so a whole number of pages for the usual page sizes. The bytes past that boundary are picked up by a later request or by the final sync.

The rounding relies on FWritten being the position in the current file. Open clears FError and FReason but leaves both write-back counters as the previous file left them, so a writer that is opened again would ask for ranges that do not match its new file. I reset them in Open. I do not touch the gathered bytes there, since that would concern what is written and not how fast.

Take pieces of 100 bytes. At present the 656th piece brings FPending to 65600 bytes, which passes 65536, so they are written and the memory is released, and the 657th piece begins the growth again. With the new lines the same 65600 bytes go out at the same 656th call. The second piece has already reserved 131072 bytes, so none of the later appends has to allocate.

Now take a 10-byte header followed by a block of 104857600 bytes. At present FPending grows to 104857610 bytes, and the single write-back request comes after all of them are written. With the new lines the 10 bytes go out first and the block follows in steps of at most 8388608 bytes, without being copied into FPending. After the first full step FWritten is 8388618, the end is rounded to 8388608, and the disk is asked to start while most of the block is still to come. The last 4 MiB stay below the threshold and are left to the sync.

Some edges need checking. When sync_file_range is refused, FWriteBackFrom is still set to a huge value, so the difference is negative and no more requests follow for that file. An empty WriteOut skips the loop and succeeds. Outside Linux, StartWriteBack does nothing, and the smaller steps only mean a few more write calls.

A test should pin down the contents: small pieces that cross kChunkBytes several times, a small piece followed by a block of several times kWriteBackBytes, and another small piece after it, all compared byte for byte after Commit. A second case should cancel a writer with nothing gathered, open it again and check the new file. The speed itself is better measured by hand than asserted, because it depends on the disk.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <limits>
@@ -94,6 +95,10 @@
 {
     FError.clear();
     FReason.clear();
+    // The write-back ranges are offsets in the file being written, so each file counts
+    // from its own start.
+    FWritten = 0;
+    FWriteBackFrom = 0;
     // Unbuffered: a failure inside the device's own buffer loses its reason, and commit()
     // does not notice it. This writer gathers small writes itself.
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -107,8 +112,19 @@
 {
     if (!FError.isEmpty() || !FFile.isOpen())
         return false;
-    if (FPending.isEmpty() && size >= kChunkBytes)
+    // A large block goes out straight from the caller's memory: what was gathered before
+    // it is written first, and the block itself is not copied.
+    if (size >= kChunkBytes) {
+        if (!FPending.isEmpty() && !WritePending())
+            return false;
         return WriteOut(data, size);
+    }
+    // Between calls less than a chunk is gathered, and the piece added here is less than a
+    // chunk too, so room for two chunks never has to grow. A file made of one small piece
+    // does without it.
+    constexpr qsizetype kGatherBytes = 2 * kChunkBytes;
+    if (!FPending.isEmpty() && FPending.capacity() < kGatherBytes)
+        FPending.reserve(kGatherBytes);
     FPending.append(data, size);
     return FPending.size() < kChunkBytes || WritePending();
 }
@@ -116,21 +132,25 @@
 bool TFileWriter::WritePending()
 {
     const bool ok = WriteOut(FPending.constData(), FPending.size());
-    FPending.clear();
+    // Not clear(), which gives the memory back: the next chunk would have to grow it again.
+    FPending.resize(0);
     return ok;
 }
 
 bool TFileWriter::WriteOut(const char* data, qsizetype size)
 {
+    // A large block is written in steps, so that the disk starts on its beginning while the
+    // rest is still being handed over.
     // A write that fills the disk returns what fitted and no error; the next one says why.
     for (qsizetype done = 0; done < size;) {
-        const qint64 n = FFile.write(data + done, size - done);
+        const qint64 step = std::min(qint64(size - done), kWriteBackBytes);
+        const qint64 n = FFile.write(data + done, step);
         if (n <= 0)
             return Fail();
         done += qsizetype(n);
-    }
-    FWritten += size;
-    StartWriteBack();
+        FWritten += n;
+        StartWriteBack();
+    }
     return true;
 }
 
@@ -140,10 +160,16 @@
     // The sync before the rename would otherwise wait for every byte of a large file at
     // once: the disk is set to work on what is written while the rest is being made. Only
     // a hint; the sync still makes sure of it all.
-    if (FWritten - FWriteBackFrom < kWriteBackBytes)
+    // The range ends at a whole chunk, and so at a whole page: a page sent partly filled is
+    // changed by the next write, which may have to wait for the disk to be done with it,
+    // and the page is then written twice. What is left over goes with a later range or
+    // with the sync.
+    const qint64 end = FWritten - FWritten % kChunkBytes;
+    const qint64 ready = end - FWriteBackFrom;
+    if (ready < kWriteBackBytes)
         return;
-    if (::sync_file_range(FFile.handle(), FWriteBackFrom, FWritten - FWriteBackFrom, SYNC_FILE_RANGE_WRITE) == 0)
-        FWriteBackFrom = FWritten;
+    if (::sync_file_range(FFile.handle(), FWriteBackFrom, ready, SYNC_FILE_RANGE_WRITE) == 0)
+        FWriteBackFrom = end;
     else
         FWriteBackFrom = std::numeric_limits<qint64>::max() / 2;   // not on this file system
 #endif
